The fire-position test in AttacksTest describes its expected cells as found "with the given cells taken", but its table has no way to say which cells those are, so each case runs with only the attacker near the target. Nothing in the table shows that the search passes over a cell held by another ship. Let a case name occupied cells, and cover a short-range ship and a destroyer that must take the next free cell or find none. Existing cases keep their expectations, and each case must start on a board cleared of the previous one's units.

The comment on `expected` says that the result holds around a target at (15, 15) "with the given cells taken", yet the anonymous struct ends with `why` and has no member for those cells. The loop confirms the gap: it places one `ComputerUnit`, and its own comment says that only the unit's own cell is taken. The header documents `FindFirePosition` as returning the first free cell of the unit's rings within its move range, and the word "free" is the part that this table leaves untested as far as other ships are concerned.

The gap matters because a search that ignored occupancy by ships would still satisfy these rows. The first row puts type 20 at (15, 13) and expects (15, 14), and nobody else is on the board to compete for that cell. The code after the loop turns (15, 14) into land for a ship, but terrain and occupancy are different reasons for a cell not to be free. An attack that involves several ships is exactly where the second reason comes up.

I add a `taken` member to the struct, a vector of `Cell` that defaults to empty. Placing it last, after `why`, means that the existing rows keep their text and their meaning, because aggregate initialisation fills the missing member from its default. A single `Cell` would be simpler, but the useful cases need two or more occupied cells. A separate test would also work, but it would repeat the placing, checking and clearing that this loop already does.

The occupied cells are filled with `PlayerUnit` ships of type 43. I choose the player's side on purpose: the movement code has a spacing rule for a side's own ships, and I do not want an expectation to depend on whether that rule plays a part here. Type 43 stands on a single cell, so each entry in `taken` blocks exactly the cell it names. I leave aircraft out of the new rows, since an aircraft may land where another unit stands, and whether its firing position treats such a cell as free still has to be checked.

For the short-range type 20, take the attacker at (14, 14). Both (15, 14) and (14, 15) are one step away, and the free board gives (15, 14), the first cell of ring 1. Today the table cannot express anything further from that position. With (15, 14) in `taken` the expected answer becomes (14, 15), and with both cells taken it becomes (0, 0). The attacker at (15, 13) with (15, 14) taken also expects (0, 0), because the other ring 1 cells lie as far off as those that the existing row from (13, 15) calls out of reach.

The destroyer needs more care, because it searches two rings. From (12, 14) I occupy (15, 14), (14, 15) and (14, 16), which leaves (14, 14) in ring 2 as the answer. The first and last of these cells are near the limit of its reach, so occupying them keeps the expectation independent of exactly where that limit falls and of the order within ring 2. When (14, 14) is taken as well, the result must be (0, 0), which also pins that the search does not go on to ring 3.

Clearing up now concerns several units per case, so the steps that are inline in the loop move into a `ClearAway` helper on `AttacksTest`. It keeps the necessary order: the cells are left first, and the record is wiped afterwards, since the coordinates come from that record. It uses `TwoCellStern` to find the second cell of a two-cell ship, so the carrier row is still cleared at both ends. The helper fetches the stern number before leaving any cell, so nothing depends on what `LeaveCell` does to the record.

The clearing also protects the rows from each other. If a ship from `taken` stayed on (15, 14), a later row from (14, 14) would report a wrong cell for a reason unrelated to its own `why` text. The loop therefore remembers the numbers of the ships that it places and removes them together with the attacker. The land check after the loop then also starts without leftover ships around (15, 15).

@@ -14,7 +14,18 @@
 
 namespace {
 
-class AttacksTest : public OpponentTest {};
+class AttacksTest : public OpponentTest {
+protected:
+    // Takes a unit off the board and wipes its record. The cells must be left first, since their
+    // coordinates are read from the record that is then wiped; a two-cell ship holds its second
+    // cell through a separate stern record.
+    static void ClearAway(std::uint16_t unit) {
+        const std::uint16_t stern = TwoCellStern(unit);
+        LeaveCell(unit, Obj(unit).X, Obj(unit).Y);
+        if (stern != 0) LeaveCell(stern, Obj(stern).X, Obj(stern).Y);
+        Obj(unit) = ObjectRecord{};
+    }
+};
 
 TEST_F(AttacksTest, StrikeRangeIsBelowMoveRangePlusRangeClass) {
     const std::uint16_t destroyer = ComputerUnit(43, 10, 10);  // move 3, range class 1
@@ -37,6 +48,8 @@
         // (0, 0) means that no firing position was found.
         Cell expected;       // around a target at (15, 15) with the given cells taken
         const char* why;
+        // The cells held by other ships; none when the list is left out.
+        std::vector<Cell> taken = {};
     } cases[] = {
         {20, 15, 13, {15, 14}, "first cell of ring 1"},
         {20, 13, 15, {14, 15}, "the west cell, the others of ring 1 being out of reach"},
@@ -44,19 +57,27 @@
         {70, 22, 15, {18, 15}, "a carrier may stand three columns away"},
         {84, 15, 13, {0, 0}, "a type without rings finds none"},
         {3, 15, 13, {0, 0}, "a transporter finds none"},
+        {20, 15, 13, {0, 0}, "the only cell of ring 1 in reach is taken", {{15, 14}}},
+        {20, 14, 14, {15, 14}, "two cells of ring 1 in reach, the north one first"},
+        {20, 14, 14, {14, 15}, "the north cell taken, the west one still free", {{15, 14}}},
+        {20, 14, 14, {0, 0}, "the north and the west cell taken", {{15, 14}, {14, 15}}},
+        // (15, 14) and (14, 16) are at the edge of the destroyer's reach; taking them too leaves
+        // (14, 14) as the one choice.
+        {43, 12, 14, {14, 14}, "ring 1 taken, on to ring 2", {{15, 14}, {14, 15}, {14, 16}}},
+        {43, 12, 14, {0, 0}, "both rings taken, ring 3 not searched",
+         {{15, 14}, {14, 15}, {14, 16}, {14, 14}}},
     };
     Land(14, 12, 16, 12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::uint16_t u = ComputerUnit(c.type, c.from_x, c.from_y);
-        // Only the unit's own cell is taken around the target (it stands there).
+        // The player's ships take the cells, so that no spacing between own ships comes into it.
+        std::vector<std::uint16_t> others;
+        for (const Cell& cell : c.taken) others.push_back(PlayerUnit(43, cell.x, cell.y));
         EXPECT_EQ(FindFirePosition(u, 15, 15), c.expected);
-        // Clears the unit away before the next case. The cells must be left first, since their
-        // coordinates are read from the record that is then wiped; a two-cell ship holds its
-        // second cell through a separate stern record.
-        LeaveCell(u, Obj(u).X, Obj(u).Y);
-        if (IsTwoCellType(c.type)) LeaveCell(u + SternOffset, Obj(u + SternOffset).X, Obj(u + SternOffset).Y);
-        Obj(u) = ObjectRecord{};
+        // The next case starts without any of these units.
+        ClearAway(u);
+        for (std::uint16_t n : others) ClearAway(n);
     }
     // A ship never takes land; an aircraft may.
     MapObjectLayer[15][14] = kLand;
